The `state` dump gives `dropIndex`, `dropData` and `nowMergeLevel` for each check record, but not which cells the record's group contains. An explosion shows only `action` and `phase`, not where it plays. A test that sees a wrong merge therefore cannot tell a bad group search from bad levels or directions. Each record in `check` should also have a `group` listing its cells in index order, each with `index`, `level` and `near` (the direction's name). Each entry in `boomp` should have a `dropIndex`, null while that explosion is not playing. Existing fields keep their names and values.

`Record` turns a `CheckRecord` into an object with three fields: `dropIndex`, `dropData` and `nowMergeLevel`. These say where the piece's cell landed, what it held and one number about the merge. The record itself holds more. `CheckRecord` keeps a `check` flag, a `level` and an `ENear` direction for each of the 25 cells, and these are what the merge animation plays from. None of that reaches the dump.

`Explosion` has a similar gap. It writes `action` and the numeric `phase`, so a reader learns that an explosion is running and how far it has got, but not which cell it is centred on. The effect classes already have a public `dropIndex`, which they inherit from `BoompEffect`.

This matters because the dump is what a headless test observes. If a merge goes wrong, the board arrays show the wrong result and `nowMergeLevel` may look odd, but nothing separates a search that found the wrong cells from a search that was right with wrong levels or directions. With the group in the record, a test can pin down each of these separately.

I put the group inside each record rather than adding new top-level keys. `DumpRules` already writes `check` as an array in which position tells the first dropped cell from the second, and the group belongs to the record it comes from. It also keeps the set of top-level fields as it is, so the list that the dump's declaration gives for this function stays accurate.

For the shape, the obvious alternative is three more 25-entry arrays per record, in the manner of `board`. That would be 150 more values in every dump, and most of them would say nothing, because a group is usually a handful of cells and outside a move there is probably none. A list of the flagged cells is shorter and easier to read, and it is simply an empty array when no cell is flagged. The cost is that a level or direction left on a cell outside the group does not appear, which I accept since those values have no meaning for the group.

Each listed cell carries its `index`, since its position in the list no longer says where it is. The record addresses its cells as x + `kSide` * y, the same numbering the board uses, so `index` can be used directly on the `board` array of the same dump. The loop runs over the cells from 0 upwards, which makes the order fixed. A test can then compare the whole list without sorting it.

The direction goes out as a name. `state` is already written by name, and `"Top"` in a failing comparison is much easier to understand than 2. `ENear` declares no name function, so a small switch in this file does the job, spelling the values exactly as the enum does, `Centor` included. A value outside the enum gives an empty string, the same convention as `EGameStateName`. I leave `phase` numeric, because existing readers get a number there today.

Take a first record with `dropIndex` 12, `dropData` 2 and `nowMergeLevel` 1, whose flagged cells are 12, 13 and 17. Let the levels be 0, 1 and 1 and the directions `Centor`, `Right` and `Top`. Today the entry is `{"dropIndex":12,"dropData":2,"nowMergeLevel":1}`, which would be identical if the search had wrongly picked cell 11 instead of 13. Afterwards the same three fields are followed by `group`, whose entries are index 12, level 0, near `Centor`; index 13, level 1, near `Right`; and index 17, level 1, near `Top`.

The explosion needs one decision of its own. `dropIndex` in `BoompEffect` starts at 0, and 0 is also a real cell, the bottom-left one. If I wrote the field unconditionally, an effect that has never played would claim to be at cell 0, and one that has finished would probably still name its last cell. So I write the index only while `action` is true, and null otherwise. An effect at rest with phase 0 goes from `{"action":false,"phase":0}` to the same two fields plus `"dropIndex":null`. One playing at cell 12 gets `"dropIndex":12`.

I do not treat the record's group in the same way. `Record` already writes its fields as they stand, with no test of whether a move is running, and the group should follow that rule so that all four fields describe the same moment. This also means that a group too small to merge is listed as it is, which is useful when the question is why nothing merged. In that case the levels and directions may not have been worked out, so a test should rely on them only for a group that merges; when exactly they are filled still has to be checked in the merge code.

A missing record or effect still yields null for the whole entry, because the early returns in `Record` and `Explosion` stay. The existing fields keep their order, with the new one last. The only readers that could notice are ones that compare a whole `check` or `boomp` entry for equality, and that is worth a look through the tests. The comments need to follow as well: the opening one should mention the group and the null of a resting explosion, and the one on the `Explosion` template must add `dropIndex` to what an effect class has to provide.

A test should drop a piece that completes a group of three, dump while the merge is animated, and check the full `group` list of the matching record. A second should dump during an explosion and check that the `dropIndex` in `boomp` equals the one at the same position in `check`, then dump after it ends and expect null. A fresh game should give empty groups and null for both explosions' cells.

@@ -1,17 +1,21 @@
 /*
- * Dumps the game state, the board cells, GameData's numbers, the two check records and the
- * effects. DumpRules calls one helper per group, and these read mostly from the game's singletons,
- * so the dump describes whichever game's statics are in place. Except for GameData's numbers, what
- * is missing is written as null.
+ * Dumps the game state, the board cells, GameData's numbers, the two check records with the cells
+ * of the group each holds, the effects and the explosions. DumpRules calls one helper per kind of
+ * data, and these read mostly from the game's singletons, so the dump describes whichever game's
+ * statics are in place. Except for GameData's numbers, what is missing is written as null, and so
+ * is the dropped cell of an explosion that is not playing.
  */
 #include <utility>
 
 #include "game/board/CheckComplete.h"
 #include "game/board/CheckData1.h"
 #include "game/board/CheckData2.h"
+#include "game/board/CheckRecord.h"
+#include "game/board/ENear.h"
 #include "game/board/GameData.h"
 #include "game/board/KeshBlock.h"
 #include "game/board/block.h"
+#include "game/board/board_geometry.h"
 #include "game/effects/Boomp1.h"
 #include "game/effects/Boomp2.h"
 #include "game/effects/E_Bolck.h"
@@ -24,6 +28,26 @@
 
 namespace quintet::sim {
 namespace {
+
+// The direction's name as ENear spells it ("Top"); "" for a value outside the enum, the same
+// convention as EGameStateName.
+const char* NearName(ENear side) {
+  switch (side) {
+    case ENear::None:
+      return "None";
+    case ENear::Centor:
+      return "Centor";
+    case ENear::Top:
+      return "Top";
+    case ENear::Bottom:
+      return "Bottom";
+    case ENear::Left:
+      return "Left";
+    case ENear::Right:
+      return "Right";
+  }
+  return "";
+}
 
 void DumpBoard(Json& j) {
   Json board = Json::array(), sprite = Json::array(), temp = Json::array();
@@ -62,18 +86,39 @@
   j["soundOn"] = d->soundOn;
 }
 
+// One cell of a record's group, with the level and direction the record holds for it. "index"
+// counts as in the "board" array.
+Json GroupCell(const CheckRecord& r, int i) {
+  return {{"index", i}, {"level", r.GetLevel(i)}, {"near", NearName(r.GetNear(i))}};
+}
+
+// The cells the record has marked as its group, in index order, also when they are too few to
+// merge; an empty array when none is marked.
+Json Group(const CheckRecord& r) {
+  Json group = Json::array();
+  for (int i = 0; i < kCellCount; ++i) {
+    if (r.GetCheck(i)) group.push_back(GroupCell(r, i));
+  }
+  return group;
+}
+
 Json Record(const CheckRecord* r) {
   if (!r) return Json();
-  return {
-      {"dropIndex", r->dropIndex}, {"dropData", r->dropData}, {"nowMergeLevel", r->nowMergeLevel}};
+  return {{"dropIndex", r->dropIndex},
+          {"dropData", r->dropData},
+          {"nowMergeLevel", r->nowMergeLevel},
+          {"group", Group(*r)}};
 }
 
-// A template, so the two effect classes need no common base, just an `action` and a `state` that
-// casts to int.
+// A template, so the two effect classes need no common base, just an `action`, a `state` that
+// casts to int and a `dropIndex`. The index is written only while the explosion plays: at rest it
+// would name a cell (0 at first) where nothing happens.
 template <typename Effect>
 Json Explosion(const Effect* e) {
   if (!e) return Json();
-  return {{"action", e->action}, {"phase", static_cast<int>(e->state)}};
+  return {{"action", e->action},
+          {"phase", static_cast<int>(e->state)},
+          {"dropIndex", e->action ? Json(e->dropIndex) : Json()}};
 }
 
 // Live effect objects, known by the component each kind carries.
@@ -98,7 +143,8 @@
   const CheckComplete* check = CheckComplete::GetInst();
   j["checkNo"] = check ? Json(check->checkNo) : Json();
   // Position tells the records apart: when just the first is missing, the array is null followed
-  // by the second record.
+  // by the second record. "boomp" below has the same order, so an explosion and the record of the
+  // same dropped cell share a position.
   j["check"] = Json::array({Record(CheckData1::GetInst()), Record(CheckData2::GetInst())});
   j["effects"] = Effects(scene.scene());
   j["boomp"] = Json::array({Explosion(Boomp1::GetInst()), Explosion(Boomp2::GetInst())});
